The tests for TFileDrag do not check what happens when a second drop arrives while the first is still waiting to be delivered. The header promises one OnDrop per drop, sent once the lists hold that drop. Please cover two drops made back to back: each should get its own OnDrop, in order, with its own files in the lists, so that no dropped file is lost unnoticed.

TFileDrag announces OnDrop from the event loop just after the drop, so there is always a short interval in which a drop has been accepted but its handler has not yet run. A user or a busy application can fit a second drop into that interval. The header says that OnDrop runs once per drop, after the lists hold it, and this promise matters most when two deliveries are pending together.

NextDropReplacesTheLists is the nearest existing test. It ends by comparing the lists with the last drop, for instance Extension with "txt", so it shows that a later drop replaces an earlier one. It probably lets the event loop deliver each drop before making the next, in which case the two are never pending at the same time. If the component kept only the most recent files, or merged two pending notifications into one, that sequence would probably still pass.

I prefer a separate test to a longer NextDropReplacesTheLists, because the two make different claims: one is about replacing delivered lists, the other about keeping pending drops apart. Looking at the component after both deliveries is not enough either, since by then the lists hold only the second drop. The test therefore connects a handler to OnDrop that copies FileCount and the three lists from the Sender at the moment the signal runs. The record of these copies is declared before the owner and the component, so it outlives both.

As an example, the first drop carries /a/one.jsb and /a/two.tar.gz, and the second carries /b/three.txt. The first handler call should see a count of 2, the names one.jsb and two.tar.gz, and the extensions jsb and tar.gz. The second should see a count of 1, the name three.txt and the extension txt. A component that remembered only the latest files would show /b/three.txt in both calls and fail on the first record. One that merged the notifications would never reach two records, so the wait would time out. Today no check at this place looks at the lists from inside a handler.

The test has to be sure that both drops really are pending together, so it checks that nothing has been recorded once the second drop has returned. That also pins down that OnDrop does not run inside the drop event itself. Only then does it run the event loop, with QTRY_COMPARE waiting for two records, because a single wait on a signal could return after the first delivery. The contents are compared only after that size check, so indexing the records is safe. The private Deliver function takes the files as its argument, which suggests that each pending drop carries its own list, so I expect the component to pass as it stands. Nothing but the new slot and its declaration is needed.

@@ -61,6 +61,7 @@
   void SplitsNameAndExtension();
   void DropFillsThreeListsInOrder();
   void NextDropReplacesTheLists();
+  void PendingDropsKeepTheirOwnFiles();
   void DropsAnswerCopyAndNeverMove();
   void DroppingNeedsEnableDrop();
   void NonLocalUrlsAreLeftOut();
@@ -179,6 +180,40 @@
   QCOMPARE(Drag.Extension(), TNames{"txt"});
 }
 
+// Two drops made before the event loop runs are pending together. Each still gets its own OnDrop,
+// in the order dropped, and the handler finds the files of that drop in the lists.
+void FileDragTest::PendingDropsKeepTheirOwnFiles() {
+  // What the component holds while OnDrop runs.
+  struct TSeen {
+    int FileCount;
+    TNames NameWithPath;
+    TNames NameOnly;
+    TNames Extension;
+  };
+  std::vector<TSeen> Seen;
+  QWidget Owner;
+  TFileDrag Drag(&Owner);
+  Drag.SetEnableDrop(true);
+  connect(&Drag, &TFileDrag::OnDrop, &Owner, [&Seen](TFileDrag* Sender) {
+    Seen.push_back({Sender->FileCount(), Sender->NameWithPath(), Sender->NameOnly(),
+                    Sender->Extension()});
+  });
+
+  QVERIFY(DragAndDrop(Owner, {"/a/one.jsb", "/a/two.tar.gz"}));
+  QVERIFY(DragAndDrop(Owner, {"/b/three.txt"}));
+  // Neither drop is delivered yet, so both are waiting for the event loop.
+  QVERIFY(Seen.empty());
+  QTRY_COMPARE(Seen.size(), std::size_t(2));
+  QCOMPARE(Seen[0].FileCount, 2);
+  QCOMPARE(Seen[0].NameWithPath, (TNames{"/a/one.jsb", "/a/two.tar.gz"}));
+  QCOMPARE(Seen[0].NameOnly, (TNames{"one.jsb", "two.tar.gz"}));
+  QCOMPARE(Seen[0].Extension, (TNames{"jsb", "tar.gz"}));
+  QCOMPARE(Seen[1].FileCount, 1);
+  QCOMPARE(Seen[1].NameWithPath, TNames{"/b/three.txt"});
+  QCOMPARE(Seen[1].NameOnly, TNames{"three.txt"});
+  QCOMPARE(Seen[1].Extension, TNames{"txt"});
+}
+
 // Drops are off by default. Turning them on and off again leaves the owner refusing drags, and the
 // 20 ms wait gives any queued OnDrop the chance to arrive.
 void FileDragTest::DroppingNeedsEnableDrop() {
